A reply whose "up_num" or "updatetime" is not a number is still treated as a valid answer. A null count reaches the completion as 0 new applications, and a text such as "1,204" arrives as 1. A null time stamp also passes while the stored stamp is 0. In addition, a reply refused because of its time stamp still changes what Count() returns.

Such replies should be refused like other malformed ones, and a refused reply should leave Count() and UpdateTime() unchanged. JSON numbers and texts that are entirely a decimal number must keep working, so users see only counts the service really sent.

ParseJson looks up "up_num" and "updatetime" and passes whatever it finds straight to json_object_get_int64. That function never reports a failure. It converts what it can and answers 0 for the rest, and the existing comment at "up_num" says so. For the count, the only check that follows is on the range, from 0 to UINT32_MAX. A 0 that stands for "not convertible" passes that check just as a real 0 does.

The outcome is a wrong answer that looks right. Take a stored stamp of 100 and a reply with "ec" 0, "up_num" null and "updatetime" 150. Today the lookup succeeds, the conversion gives 0, m_count becomes 0, the stamp 150 is accepted, and ParseJson returns true. The completion then receives 0 and 150. The service has not said that there are no new applications, yet the caller is told exactly that.

Texts have a quieter form of the same fault. The conversion reads the leading digits and ignores the remainder, so "1,204" becomes 1 and "12abc" becomes 12. A boolean true becomes 1. None of these is a count, and none of them can be told from a count once it is an int64_t. The check therefore has to look at the JSON value itself and not at the converted number.

The time stamp has the same weakness, partly hidden by the comparison with m_updateTime. With 100 stored, a null stamp turns into 0 and is refused as older. With 0 stored, which is the state of an account that has never saved a stamp, 0 is not older than 0 and the reply passes. Whether a broken field is caught thus depends on the account's history, which is no sound basis for validation.

The second fault is one of order. m_count is assigned as soon as "up_num" is read, before "updatetime" has been looked up or compared. With 100 stored, a reply with "up_num" 7 and "updatetime" 99 is refused, but Count() already answers 7. The header promises that the count and the stamp are kept when the reply is valid, so a refused reply should not get that far. The same happens when "updatetime" is missing altogether.

For the first fault I put the reading of one number into a file-local helper, ReadReplyNumber, which returns false when the value is not usable and fills its output only on success. Both fields have the same rule and the same range, so one helper keeps them from drifting apart. It needs no declaration in the header, because it works only on the json_object and an output reference.

The simplest alternative is to demand json_type_int, as is done for "ec". I decide against it because the present code knowingly reads a numeric text as its number, and a service that sends "up_num" as "3" works today. Refusing that would break replies that are understandable. So a JSON integer and a JSON double still go through json_object_get_int64, which cuts off a fraction as before, and 3.7 still gives 3.

For texts I use strtoll with an end pointer and compare that pointer with the end given by json_object_get_string_len. An empty text or one without digits leaves the end pointer at the start and is refused. "1,204" stops at the comma and is refused, and so does a text with an embedded zero character, since the length counts past it. Leading blanks and a plus sign are still taken. The one tolerant form that goes away is a text with something after its digits, including a trailing blank, and I accept that because the rule that the whole text must be the number is easy to state and to test.

ParseUInt32Strict is at hand and tempting, but it answers 0 both for "0" and for nonsense, so it would bring back the very ambiguity I want to remove. It also accepts hexadecimal, which the reply has never offered. The range check moves into the helper and is still made on 64 bits before the cast. A text too large for strtoll saturates at the largest or smallest value and falls to that same check, so errno need not be examined.

For the second fault, count and stamp stay in locals until the comparison with m_updateTime has passed, and then both members are assigned together. With 100 stored, the reply with 7 and 99 now leaves m_count as it was. A reply with 7 and 100 still succeeds, because the comparison refuses only a stamp that is smaller than the stored one. I could instead restore m_count on failure, but then each refusal would have to remember to do so, whereas a late assignment covers them all.

The refusals keep their present log texts: an unusable count gives the general line about wrong content, and an unusable stamp gives the line already used for an illegal one. ParseJson returns false in these cases, so OnCallback_DownLoadUpApp goes to OnFailed and the completion is not called. The app store addin passes its own pending stamp to SaveUpdateTime, so it probably takes that value from the completion; no longer getting an answer built on a broken field is the intended difference for it.

Tests should give ParseJson a null, a boolean, an object, an empty text and "1,204" for each field, with 0 stored so that the stamp comparison cannot hide a miss. They should also pin that 3, "3" and 4294967295 are accepted, and that -1 and 4294967296 are refused both as numbers and as texts. A last case should accept one reply, then refuse one with an older stamp and one without a stamp, and check that Count() and UpdateTime() still give the values of the accepted reply.

@@ -3,13 +3,16 @@
  * callback. DownLoadUpApp reads the last stamp from the account's upapp.ini, puts it into the
  * address and starts a download into a temporary file. When that ends, the static callback finds
  * the object again, checks the HTTP code and parses the file, and only a valid answer reaches the
- * completion. One request is tracked at a time, and its file path and callback are cleared however
+ * completion. An answer whose count or stamp is not a number is not valid, and a refused answer
+ * changes neither m_count nor m_updateTime.
+ * One request is tracked at a time, and its file path and callback are cleared however
  * it ends. A new stamp is written to disk only through SaveUpdateTime.
  */
 #include "frame/UpAppTip.h"
 
 #include <json-c/json.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +73,38 @@
   return ok;
 }
 
+// One number of the reply as an unsigned 32-bit value: a JSON number, or a text that is a decimal
+// number as a whole. False, with out left alone, for null, a boolean, an object, an array, any
+// other text and a value outside 32 bits. json_object_get_int64 alone reports no failure: it gives
+// 0 for null and 1 for "1,204", and both look like a real count.
+bool ReadReplyNumber(json_object* value, uint32_t& out) {
+  int64_t number = 0;
+  switch (json_object_get_type(value)) {
+    case json_type_int:
+    case json_type_double:
+      // A fraction is cut off: 3.7 gives 3.
+      number = json_object_get_int64(value);
+      break;
+    case json_type_string: {
+      const char* text = json_object_get_string(value);
+      const char* textEnd = text + json_object_get_string_len(value);
+      char* end = nullptr;
+      // A number too large for 64 bits comes back as the nearest limit, which the range check
+      // below refuses.
+      number = std::strtoll(text, &end, 10);
+      // No digits at all, or something after them.
+      if (end == text || end != textEnd) return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  // Checked before the cast, which would cut 4294967296 down to 0.
+  if (number < 0 || number > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(number);
+  return true;
+}
+
 uint32_t ReadStoredTime(const std::u16string& settingsPath) {
   if (settingsPath.empty()) return 0;
   // Ample for the value, since the largest 32-bit number has 10 digits.
@@ -172,7 +207,8 @@
     return;
   }
   // On success the parser has left the answer in m_count and m_updateTime, from where OnSucceeded
-  // takes it.
+  // takes it. On failure it has touched neither, so Count() and UpdateTime() never show a part of
+  // a refused answer.
   if (!ParseJson(m_filePath)) {
     TIP_LOG(u"UpAppTip::OnCallback_DownLoadUpApp", u"%s", u"解析Json文件失败");
     OnFailed(request);
@@ -239,26 +275,25 @@
   }
 
   if (!json_object_object_get_ex(root, "up_num", &value)) return fail({u"Json文件中找不到up_num字段"});
-  // json-c converts here: a numeric text is read as its number, and what cannot be converted gives
-  // 0. The ec field is checked for its type to rule that out.
-  const int64_t count = json_object_get_int64(value);
-  // Checked before the cast, which would cut 4294967296 down to 0.
-  if (count < 0 || count > UINT32_MAX) return fail({u"Json文件内容不对"});
-  m_count = static_cast<uint32_t>(count);
+  // Held in a local until the time stamp has passed as well: the reply may still be refused.
+  uint32_t count = 0;
+  if (!ReadReplyNumber(value, count)) return fail({u"Json文件内容不对"});
   TIP_LOG(kFunc, u"新应用个数:%ld", static_cast<int32_t>(count));
 
   if (!json_object_object_get_ex(root, "updatetime", &value)) {
     return fail({u"Json文件中找不到updatetime字段", u"时间戳小于之前的时间戳，属于非法情况"});
   }
   // A negative time stamp would pass as a huge unsigned one and lock every
-  // later answer out.
-  const int64_t stamp = json_object_get_int64(value);
-  if (stamp < 0 || stamp > UINT32_MAX) return fail({u"时间戳小于之前的时间戳，属于非法情况"});
-  const auto t = static_cast<uint32_t>(stamp);
+  // later answer out. One that is no number would count as 0 and pass while
+  // nothing is stored yet.
+  uint32_t stamp = 0;
+  if (!ReadReplyNumber(value, stamp)) return fail({u"时间戳小于之前的时间戳，属于非法情况"});
   TIP_LOG(kFunc, u"时间戳:%ld", static_cast<int32_t>(stamp));
   // An equal stamp is accepted: with 100 stored, 100 and 101 pass and 99 is refused.
-  if (m_updateTime > t) return fail({u"时间戳小于之前的时间戳，属于非法情况"});
-  m_updateTime = t;
+  if (m_updateTime > stamp) return fail({u"时间戳小于之前的时间戳，属于非法情况"});
+  // Nothing can refuse the reply any more, so both values are kept together.
+  m_count = count;
+  m_updateTime = stamp;
   json_object_put(root);
   return true;
 }
